Several move feature checks look at their positions only with Black to move: capturing a stone in atari that could escape, the self-atari of a lone stone, eyes and formal territory. The ko checks give retaking to Black and connecting to White, never the other way round. A level describes a move for the side to move, so a mistake in the handling of the colours could pass unnoticed. Please check these positions with the colours exchanged as well, expecting the same levels, and let a failure say which colouring it comes from.

The levels these tests pin down are relative: they describe a move for the side to move, not for Black. The engine gets there by translating colours. `CFeatureContext` derives `Own()` and `Enemy()` from `Board.ToMove`, and `ViewCode` gives the shape code of a point as if black were to move, with the colours swapped for white. Each such translation is a place where one colour can be right and the other wrong.

The present checks hardly exercise that. The two `runs` captures start with White and play three moves, so Black is to move when the level is read. The E3 self-ataris use the same three moves, and the eye and formal territory positions are placed with `firstToMove` 0 and no moves. In all of them Black is the side whose move is rated.

The ko table is a little better, because its move lists differ in length. After `B2` alone Black is to move and C2 must show 3, and after `B2`, `G7` White is to move and C2 must show 1. Still, the capturing side is White in every row, so retaking is only seen from Black and connecting only from White. A slip that affects only a white retake would leave the whole table green.

The simplest remedy would be to write the mirrored drawings out by hand. I do not want that, because a second copy of each diagram has to be kept in step with the first, and a typing error in it would look like an engine fault. The exchange is mechanical: '#' becomes 'O', 'O' becomes '#', and the other side moves first. I therefore put it in a local helper, `PlaceEither`, which takes a flag and otherwise the arguments of `Place`.

The helper belongs in this file rather than next to `Place`, since only these tests need it. `Place` already has an overload for a vector of strings, so I can copy the rows, exchange the characters and hand the copy on. With the flag off the rows and `firstToMove` go through unchanged, and the present positions stay covered exactly as they are. The point names in the move list need no change, because the stones trade colours and not places.

The order in which the stones go down deserves a thought. `Place` plays all black stones first and then all white ones, so in an exchanged drawing the two groups arrive in the opposite order. Every string in these drawings has a liberty in the finished position, and an unfinished position only has more empty points, so nothing is captured on the way. The passes that follow clear the earlier moves in both colourings, so the last-move conditions start from the same state.

Take the first ko row as an example. Today White's B2 takes C2, and the test expects `Ko` 3 at C2 with Black to move. With the colours exchanged the drawing becomes `. O # .`, `O . O #`, `. O # .`, Black plays B2 and takes the white stone on C2, and White is to move. The retake is still immediate, so 3 is expected again. The row `B2`, `G7` expects 1 in both colourings, now also with Black as the side that connects. The check that C2 takes no `LPF-Pattern` level runs in both colourings too.

For the captures, the `runs` position has the stone on C3 in atari with C2 as its liberty. Today only the white stone is tried, with Black capturing. Exchanged, a black stone stands on C3 and White captures at C2: level 4 when the last move is the distant G6, and level 3 when it is D2, which touches the liberty. The stone would have three liberties after extending when G6 was the last move, so the expectation does not hang on a close ladder.

That is also how I choose the positions. The ladder reader tries the attacker's liberty of higher playout weight first, so where both liberties work the marked move follows the weights. The exchanged weights are probably symmetric, but a test of colours should not rest on such a choice. The E3 self-ataris are suitable for the same reason: the level depends on whether the stone that captures at E2 can be captured in turn, which has nothing to do with colour.

Formal territory is worth including because its analysis is not written symmetrically. `CFormalTerritory::Run` handles black first so that the white run sees its result, and the trial board holds the safe stones as black whatever their real colour. A white group with the eyes A2 and C2 goes through the second half of that work. The test must still expect 1 at both eyes and 0 at E2 and E3. Its comment speaks of a black group, so it has to say that the group may have either colour.

Failure messages need care. `ExpectLevels` prints the feature and the point, which would read the same for both colourings. Each loop therefore sets a `SCOPED_TRACE` that says whether the colours are as drawn or exchanged. The comments inside the cases that speak of Black and White keep describing the position as drawn, and the comment on the helper states how the exchanged one relates to it.

What these tests should pin down is the equality of levels between the two colourings, with the numbers already in place as the reference. No expected level changes and none is dropped, so each present check still runs in the first pass of its loop. For instance, the first eye row still expects 1 at C3 for Black, and then 1 again for White with white stones around the point. The engine itself needs no change for this, and the added cost is one more small position per case.

@@ -38,6 +38,23 @@
     EXPECT_EQ(position.Value(feature, e.Point), e.Level) << feature << " at " << e.Point;
 }
 
+// Place for the position as drawn or, when exchanged, for the one in which
+// Black and White have traded stones and turns: the moves stay on the same
+// points and the other side makes them. Levels are those of the side to move,
+// so both positions must show the same ones.
+std::unique_ptr<features::Position> PlaceEither(bool exchanged,
+                                                std::initializer_list<const char*> rows,
+                                                int firstToMove,
+                                                std::initializer_list<const char*> moves = {}) {
+  std::vector<std::string> lines(rows.begin(), rows.end());
+  if (exchanged) {
+    for (std::string& line : lines)
+      for (char& c : line) c = c == '#' ? 'O' : c == 'O' ? '#' : c;
+    firstToMove = 1 - firstToMove;
+  }
+  return Place(lines, firstToMove, moves);
+}
+
 TEST(MoveFeatures, CaptureLevels) {
   // 5: the white stone in atari cannot run: extending at C1 leaves one liberty.
   auto net = Place({"# # . . .",
@@ -50,10 +67,13 @@
                                                    ". # O # .",
                                                    ". . . . .",
                                                    ". . . . ."};
-  // 4: the last move is far away and Black has no previous move.
-  ExpectLevels(*Place(runs, 1, {"G7", "pass", "G6"}), "Capture", {{"C2", 4}});
-  // 3: White's last move D2 touches the liberty.
-  ExpectLevels(*Place(runs, 1, {"G7", "pass", "D2"}), "Capture", {{"C2", 3}});
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+    // 4: the last move is far away and Black has no previous move.
+    ExpectLevels(*PlaceEither(exchanged, runs, 1, {"G7", "pass", "G6"}), "Capture", {{"C2", 4}});
+    // 3: White's last move D2 touches the liberty.
+    ExpectLevels(*PlaceEither(exchanged, runs, 1, {"G7", "pass", "D2"}), "Capture", {{"C2", 3}});
+  }
 
   // 6 and 7: Black's previous move B3 touches the white stone C3, which
   // would escape at C2; 6 when B3 is itself in atari (the capture saves it),
@@ -167,16 +187,19 @@
   // 3 and 4: a lone stone at E3 among white stones. After White takes it
   // at E2, that stone could be captured in turn when D2 and F2 are white
   // (3), not when E2 has open points around it (4).
-  ExpectLevels(*Place({". . . . O .",
-                       ". . . O . O",
-                       ". . . O . O",
-                       ". . . . . ."}, 1, {"G7", "pass", "G6"}),
-               "SelfAtari", {{"E3", 3}});
-  ExpectLevels(*Place({". . . . O .",
-                       ". . . O . O",
-                       ". . . . . .",
-                       ". . . . . ."}, 1, {"G7", "pass", "G6"}),
-               "SelfAtari", {{"E3", 4}});
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+    ExpectLevels(*PlaceEither(exchanged, {". . . . O .",
+                                          ". . . O . O",
+                                          ". . . O . O",
+                                          ". . . . . ."}, 1, {"G7", "pass", "G6"}),
+                 "SelfAtari", {{"E3", 3}});
+    ExpectLevels(*PlaceEither(exchanged, {". . . . O .",
+                                          ". . . O . O",
+                                          ". . . . . .",
+                                          ". . . . . ."}, 1, {"G7", "pass", "G6"}),
+                 "SelfAtari", {{"E3", 4}});
+  }
 }
 
 // B1 and A1 put a lone black stone into atari where the white string next
@@ -296,11 +319,14 @@
       {{"B2", "G7"}, 1},
       {{"B2", "G7", "G6", "G5"}, 2},
   };
-  for (const Case& c : cases) {
-    auto position = Place(ko, 1, c.Moves);
-    ExpectLevels(*position, "Ko", {{"C2", c.Level}, {"D3", 0}});
-    // Ko moves take no shape level.
-    ExpectLevels(*position, "LPF-Pattern", {{"C2", 0}});
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+    for (const Case& c : cases) {
+      auto position = PlaceEither(exchanged, ko, 1, c.Moves);
+      ExpectLevels(*position, "Ko", {{"C2", c.Level}, {"D3", 0}});
+      // Ko moves take no shape level.
+      ExpectLevels(*position, "LPF-Pattern", {{"C2", 0}});
+    }
   }
 }
 
@@ -321,17 +347,24 @@
       {{". . . .", "# . . .", ". O . .", "# . . ."}, "A2", 0},
       {{". . . . .", ". . # . .", ". # . . .", ". . # . .", ". . . . ."}, "C3", 0},
   };
-  for (const Case& c : cases) ExpectLevels(*Place(c.Rows, 0), "Eye", {{c.Point, c.Level}});
-}
-
-// A black group with two one-point eyes, A2 and C2, is unconditionally
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+    for (const Case& c : cases)
+      ExpectLevels(*PlaceEither(exchanged, c.Rows, 0), "Eye", {{c.Point, c.Level}});
+  }
+}
+
+// A group of either colour with two one-point eyes, A2 and C2, is unconditionally
 // alive: the eyes are its formal territory; the points outside are not.
 TEST(MoveFeatures, FormalTerritory) {
-  auto position = Place({"# # # # .",
-                         ". # . # .",
-                         "# # # # ."}, 0);
-  ExpectLevels(*position, "FormalTerritory", {{"A2", 1}, {"C2", 1}, {"E2", 0}, {"E3", 0}});
-  ExpectLevels(*position, "Eye", {{"A2", 1}, {"C2", 1}});
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+    auto position = PlaceEither(exchanged, {"# # # # .",
+                                            ". # . # .",
+                                            "# # # # ."}, 0);
+    ExpectLevels(*position, "FormalTerritory", {{"A2", 1}, {"C2", 1}, {"E2", 0}, {"E3", 0}});
+    ExpectLevels(*position, "Eye", {{"A2", 1}, {"C2", 1}});
+  }
 }
 
 TEST(MoveFeatures, BorderDistance) {
